A joystick that is unplugged while the display is open never comes back. The game goes on reading the dead device, gets a centred stick with no buttons reported as a good reading, and plugging the stick in again changes nothing until the display closes.

Please let a joystick the game has already opened be pulled out and plugged back in while playing. While it is out, asking for its capabilities or its position should fail, as for a joystick that was never there. Once it is back, it should work again under the same id, without switching to a different model that is also connected.

The cause sits in the first two lines of openJoystick. It looks the id up in the joysticks map and, if there is an entry, returns the stored SDL_Joystick* without asking whether the device behind it still exists. The map is emptied in closeJoysticks, which runs when the display closes. So the handle from the first successful query is the one that answers for the whole session.

SDL does not revive a handle. When a device is unplugged, its handle stays valid memory but is detached for good, and the same device plugged in again gets a new instance id and needs a new SDL_JoystickOpen. The present code never makes that second call for a known id, so a loose cable costs the player the joystick until the display is reopened.

Take one stick at device index 0, pushed fully left. The raw axis value is -32768, so joystickPosition(0, sample) gives x = 0 and returns true. Now the cable comes out. SDL recentres a removed device, so the axis reads 0, x becomes 32768, buttons is 0, and the function still returns true. After the stick is plugged in again and pushed left, the result is still x = 32768 and true, because the old handle is still being read.

With the new code the first reading is the same. The reading after the unplugging returns false. When the stick is back and pushed left, the next reading finds it, opens it, and once SDL has its state gives x = 0 and true again. The id the caller passes is 0 throughout.

Returning false for a missing stick is the natural answer here. An id past the connected count already gets nullptr from openJoystick, and both joystickCaps and joystickPosition turn that into false. The game's input code uses the sample only inside an if on joystickPosition, so a failed reading is a case it already handles. I still want to check that it does not hold on to an earlier direction when a reading fails.

The simplest repair would be to drop a detached entry and open the device index again. That goes wrong with two sticks. SDL's device indices close up when a device goes, so with one stick at 0 and another at 1, pulling out the first moves the second to index 0. Reopening index 0 would hand the player's controls to the wrong stick, and the returning one would probably appear at index 1, where id 0 would never look for it.

So an entry has to remember which device it stood for. I make the map's value a small struct, OpenedJoystick, with the handle and the SDL_JoystickGUID taken when the device is first opened. The entry stays in the map while the stick is out, with a null handle, and the GUID is what the search goes by. The first opening of an id still takes the device index, so ids mean what they mean today.

A GUID identifies a model rather than a single unit, so two identical sticks share one. The search therefore skips any device that another id already reads. For that comparison I use instance ids, which stay with a device for as long as it is connected, whereas indices move. If an identical stick is connected and no id reads it, it can take the place of the missing one. SDL gives no dependable way to tell such a pair apart through the GUID, and for the player either stick of the same model serves equally well.

I also considered reacting to SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED in the event translation. That would tie recovery to the event queue being drained, and the device index carried by an added event can be out of date by the time it is handled. Asking SDL_JoystickGetAttached at the moment of use needs no bookkeeping between events and queries, and a detached handle never becomes attached again, so no unplugging can be missed.

Timing within joystickPosition needs care. openJoystick checks the handle against what SDL knew at its last update, and SDL_JoystickUpdate then runs inside joystickPosition and may be the very call that notices the removal. Without a second check, that one reading would pass off the recentred axes as real. I check SDL_JoystickGetAttached again right after the update and return false, and the next query closes the dead handle.

The opposite direction has a similar point. While the stick is out, joystickPosition returns before it reaches its own SDL_JoystickUpdate. Polling events normally lets SDL discover devices, but I do not want recovery to depend on that, so reopenJoystick calls SDL_JoystickUpdate before it goes through the devices. The cost is one update and a short loop per query, and only while a known stick is missing. If SDL_JoystickOpen fails because the system has not finished setting the device up, the handle stays null and the next query tries again.

closeJoysticks has to change with the map, because an entry may now hold a null handle. It closes the handles that exist and then clears everything, the remembered GUIDs included. After the display is reopened, an id is again simply a device index, as it is now. The comment on the map says that each handle is reused until closeJoysticks, which would become false, so it is rewritten.

joystickCaps needs no new logic, since it already fails when openJoystick returns nullptr, but its result does change: it returns true today for a stick that was opened and then pulled out, and will return false until the stick is back. I put a short comment there because the function otherwise looks like a constant answer. The values themselves, 65535 for both axes, stay.

A test would best use SDL's virtual joysticks, if the SDL version the project builds with has them. It should attach one, read it, detach it, and expect both joystickCaps and joystickPosition to return false, then attach the same kind again and expect readings under the same id. A second case should connect two models, remove the one at index 0, and check that id 0 fails and does not report the other stick's axes. A third should call closeJoysticks while a stick is out, and then check that id 0 opens whatever is at index 0.

@@ -9,13 +9,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <map>
 
 namespace {
 
-// Joysticks opened by openJoystick, keyed by device index; each handle is reused by later queries
-// until closeJoysticks closes them all and empties the map.
-std::map<unsigned, SDL_Joystick*> joysticks;
+// A joystick that openJoystick has opened at least once.
+struct OpenedJoystick {
+    SDL_Joystick* handle = nullptr; // nullptr while the joystick is unplugged
+    SDL_JoystickGUID guid = {};     // its model, by which it is found again
+};
+
+// Joysticks opened by openJoystick, keyed by the device index each had when it was first opened.
+// Later queries reuse the handle while the joystick stays plugged in. The entry outlives an
+// unplugging, so the joystick gets its id back when it returns, whatever its device index is then.
+// closeJoysticks closes them all and empties the map.
+std::map<unsigned, OpenedJoystick> joysticks;
 
 bool isFullscreenToggle(const SDL_KeyboardEvent& key) {
     return key.keysym.scancode == SDL_SCANCODE_F11 ||
@@ -75,22 +84,65 @@
     }
 }
 
+bool sameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Whether one of the opened joysticks is the device at this index. Compares instance ids, which
+// stay with a device while it is plugged in; device indices move when another device goes.
+bool deviceInUse(int device) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    return std::any_of(joysticks.begin(), joysticks.end(), [&](const auto& entry) {
+        SDL_Joystick* handle = entry.second.handle;
+        return handle && SDL_JoystickInstanceID(handle) == instance;
+    });
+}
+
+// Looks for an unplugged joystick among the connected devices and opens it; nullptr while it is
+// still away. Two joysticks of one model have the same GUID, so a device that another id reads is
+// passed over.
+SDL_Joystick* reopenJoystick(OpenedJoystick& joystick) {
+    // Lets SDL notice new devices even when no events have been polled since.
+    SDL_JoystickUpdate();
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        if (!sameGuid(SDL_JoystickGetDeviceGUID(device), joystick.guid)) continue;
+        if (deviceInUse(device)) continue;
+        joystick.handle = SDL_JoystickOpen(device);
+        if (joystick.handle) break;
+    }
+    return joystick.handle;
+}
+
+// The handle of a joystick opened before. SDL never revives the handle of an unplugged device, so
+// a detached one is closed and the device is opened anew once it is back.
+SDL_Joystick* attachedHandle(OpenedJoystick& joystick) {
+    if (joystick.handle) {
+        if (SDL_JoystickGetAttached(joystick.handle)) return joystick.handle;
+        SDL_JoystickClose(joystick.handle);
+        joystick.handle = nullptr;
+    }
+    return reopenJoystick(joystick);
+}
+
+// The joystick's handle; nullptr when there is no such joystick or it is unplugged.
 SDL_Joystick* openJoystick(unsigned id) {
     auto it = joysticks.find(id);
-    if (it != joysticks.end()) return it->second;
+    if (it != joysticks.end()) return attachedHandle(it->second);
     // SDL takes an int index, so ids above INT_MAX, which would turn negative, and ids past the
     // connected count give nullptr without opening anything.
     if (id > unsigned(INT_MAX) || int(id) >= SDL_NumJoysticks()) return nullptr;
     SDL_Joystick* joystick = SDL_JoystickOpen(int(id));
-    if (joystick) joysticks[id] = joystick;
+    if (joystick) joysticks[id] = OpenedJoystick{joystick, SDL_JoystickGetGUID(joystick)};
     return joystick;
 }
 
 } // namespace
 
 void closeJoysticks() {
+    // An unplugged joystick may have no handle left to close.
     for (auto& [id, joystick] : joysticks)
-        SDL_JoystickClose(joystick);
+        if (joystick.handle) SDL_JoystickClose(joystick.handle);
     joysticks.clear();
 }
 
@@ -123,6 +175,7 @@
 }
 
 bool joystickCaps(unsigned id, JoystickCaps& caps) {
+    // Fails while the joystick is unplugged, as joystickPosition does.
     if (!openJoystick(id)) return false;
     caps.xMax = 65535;
     caps.yMax = 65535;
@@ -133,6 +186,9 @@
     SDL_Joystick* joystick = openJoystick(id);
     if (!joystick) return false;
     SDL_JoystickUpdate();
+    // The update may be what notices the unplugging; the axes of a detached joystick would read as
+    // centred, which is no reading at all. The next query closes the handle.
+    if (!SDL_JoystickGetAttached(joystick)) return false;
     // Maps SDL's -32768..32767 to 0..65535, e.g. centre 0 becomes 32768 and full left -32768
     // becomes 0; a missing axis reads as centre.
     auto axis = [&](int n) {
